`--status` stops at the first running server it finds. When the systemd service and a server started by the user run at the same time, the user's own server is not shown, and nothing says that it was left out.

Please make `--status` show every running server it can find, each under a line naming the directory that holds its status. A directory reached by two paths should count once. With a single running server, standard output should stay as it is. Places passed over as untrustworthy should be named on standard error whenever a server is shown. Exit codes keep their meaning.

`PrintServerStatus` goes through the directories it is given and returns from inside the loop with `PrintLive(look.text)` as soon as one look is `Finding::Live`. The fallback folders come in a second loop, which also returns at the first live one. The function is therefore built to answer "is there a server, and what does it say", and it has no way to answer "which servers are there".

That matters because several servers at once are a normal situation. `main.cpp` passes the result of `StatusLookupDirectories`, which lists the systemd directory first and then the place where this user's own server would write. If both servers run, the first always wins. Someone who has just started their own server and asks for its status gets the service's table instead, with no hint that it is the wrong one.

The early return has a second effect. The first loop collects untrusted places in `problems`, but if a later directory in the same loop is live, the function returns and `problems` is dropped. Only the fallback loop prints the "Passed over" line. Whether the user learns about a passed-over place thus depends on which loop finds the server. Once every place is looked in before anything is printed, this difference has no reason to exist, so I settle it at the same time.

The design I choose separates looking from printing. `LookEverywhere` visits all the directories and then the fallback folders, and it returns a `Survey` that holds the live servers in the order found and the text of the problems. `PrintServerStatus` then only decides what to say. If the survey has live servers, it prints the "Passed over" line when there are problems, and then the statuses. Otherwise it continues to the "No trustworthy status" message with exit code 4, or to the message that no server runs.

A smaller alternative is to keep printing only the first status and to mention the others on standard error. It would tell the user that another server exists, but the user would still have to read that server's file by hand, without the escaping that `SafeStatusText` gives. Another alternative is to print each status as soon as it is found. That fails on the heading: whether the first status needs one is only known after all the places have been visited. So I collect first and print afterwards.

The heading must not appear for a single server. Anyone who reads the output with a script today reads the bare text, and one server is surely the most common case. `TextToShow` therefore returns `SafeStatusText` of the only entry when there is one. With two or more servers, each text follows a line naming its directory and an empty line, and an empty line separates one server from the next. If a text does not end in a newline, one is added so that the next heading starts on its own line. The directory name goes through `Shown`, because it may come from the environment.

Take two directories, `/run/one` and `/run/two`, each with a running server. Under the present lines the loop finds `/run/one` live, prints its text and returns 0, and `/run/two` is never opened. Under the new lines both are found. The output starts with "Server with its status in /run/one:", then an empty line and the first text, then an empty line and the same arrangement for `/run/two`. The exit code is again 0.

Now suppose `/run/one` is writable by other users and `/run/two` is live. Today the output is the text of `/run/two` with exit code 0, and standard error stays empty. With the new lines standard output and the exit code are the same, and standard error says "Passed over: /run/one can be written by other users." The wording is the one the fallback branch already uses.

Looking everywhere brings a new problem: two paths can lead to the same directory. `/var/run` is commonly a link to `/run`, and `RUNTIME_DIRECTORY` can hold either spelling. Today the early return hides this, but now the same server would appear twice. Comparing path strings is not enough, so I compare the device and inode numbers of the opened directory. The status file's own inode would be a poor key, since the server replaces that file whenever it publishes, possibly between two looks. The directory stays the same.

To have those numbers, `LookIn` must hand them back with its result. It currently has several exits after the directory is open, each with its own `close(dirFd)`. I split it: `LookInOpened` takes the open directory and its `stat` data and does the checks and the reading, while `LookIn` opens the directory, calls it, fills in `folder` and closes the descriptor. The conditions and their order stay as they are, and so do the message texts. A look that could not open its directory carries zeros, which match no real directory.

The rule for skipping needs some care. I skip a look only when its directory already belongs to a live server in the survey, not when the directory was merely visited before. The systemd path is allowed any owner, whereas another path to the same directory is not. If the stricter look came first and failed, skipping by visit would hide a running server. With the rule as chosen, the later live look still counts. In the usual order, a second path that is refused for its owner adds no pointless "Passed over" line, because its server is already in the list.

Problems in fallback folders stay unreported, as in the present second loop, where anything but a live finding is skipped. The fallback folders are probably returned in whatever order the directory was read, which could make the sections change places between two calls. I sort them in `LookEverywhere`, not where they are gathered, because the server side also uses that list to choose a folder and its choice should not change here.

The cost is that all the texts are held in memory together, where one was enough before. Each is bounded by `MaxStatusFileBytes`, and the number of servers one user runs is small, so I accept that. The text is moved into the survey to avoid a needless copy. The final output is still a single `fwrite` followed by the same `fflush` check, so a failed flush gives exit code 4 as before. The header's description of `PrintServerStatus` speaks of the file of a running server, in the singular; that wording could be widened separately, while the exit codes it documents remain right.

A test should pin down four cases. One live directory must give exactly the escaped text and no heading. Two live directories must give both texts in order, each under its heading, with exit code 0. The same directory passed once directly and once through a linked parent must give the bare text once. An untrusted directory before a live one must give exit code 0 with the reason on standard error. Such tests should tolerate a fallback server of the same user on the machine, since its folder is now looked in even when another server was found.

@@ -1,5 +1,6 @@
 #include "daemon/linux/status_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "daemon/linux/log.h"
 #include "daemon/common/status_text.h"
@@ -158,12 +160,29 @@
 
 enum class Finding { Absent, Stale, Live, Untrusted };
 
+// A directory itself, whatever path led to it: its device and inode.
+typedef std::pair<dev_t, ino_t> FolderId;
+
 struct Look {
   Finding finding;
   std::string text;  // Live: the file; Untrusted: why
+  FolderId folder;   // zeros when the directory could not be opened
 };
 
-Look Found(Finding finding, const std::string& text = std::string()) { return Look{finding, text}; }
+// A running server that `--status` shows.
+struct LiveServer {
+  std::string directory;  // the path that led to it first
+  FolderId folder;
+  std::string text;
+};
+
+// What `--status` finds in all the places where it looks, in that order.
+struct Survey {
+  std::vector<LiveServer> live;
+  std::string problems;  // why places were passed over; empty for none
+};
+
+Look Found(Finding finding, const std::string& text = std::string()) { return Look{finding, text, FolderId()}; }
 
 // Names shown in messages may come from the environment: shown safely too.
 std::string Shown(const std::string& path) { return SafeStatusText(path); }
@@ -193,22 +212,11 @@
   return Found(Finding::Live, text);
 }
 
-// One directory, opened and checked without following links or blocking;
-// anyOwner for the service's directory, whose owner is systemd's choice.
-Look LookIn(const std::string& directory, bool anyOwner, uid_t reader) {
-  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (dirFd < 0) {
-    if (errno == ENOENT) return Found(Finding::Absent);
-    if (errno == ELOOP || errno == ENOTDIR) {
-      return Found(Finding::Untrusted, Shown(directory) + " is not a directory but a link or another file");
-    }
-    return Found(Finding::Untrusted, Shown(directory) + " cannot be opened: " + std::strerror(errno));
-  }
-  struct stat folder;
+// The status file of an open directory, checked without following links or
+// blocking. The caller closes dirFd.
+Look LookInOpened(int dirFd, const struct stat& folder, const std::string& directory, bool anyOwner, uid_t reader) {
   std::string why;
-  if (fstat(dirFd, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-    why = Shown(directory) + " is not a directory";
-  } else if (!anyOwner && folder.st_uid != reader) {
+  if (!anyOwner && folder.st_uid != reader) {
     why = Shown(directory) + " belongs to another user";
   } else if (OthersMayWrite(folder)) {
     why = Shown(directory) + " can be written by other users";
@@ -238,7 +246,6 @@
     if (HeldByWriter(fd)) {
       Look look = ReadTrusted(fd, file);
       close(fd);
-      close(dirFd);
       return look;
     }
     // Unlocked: left by a server that is gone, or replaced since it was opened.
@@ -246,13 +253,31 @@
     const bool replaced = fstatat(dirFd, StatusFileName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                           (now.st_ino != status.st_ino || now.st_dev != status.st_dev);
     close(fd);
-    if (!replaced) {
-      close(dirFd);
-      return Found(Finding::Stale);
-    }
-  }
+    if (!replaced) return Found(Finding::Stale);
+  }
+  return why.empty() ? Found(Finding::Absent) : Found(Finding::Untrusted, why);
+}
+
+// One directory, opened and checked without following links or blocking;
+// anyOwner for the service's directory, whose owner is systemd's choice.
+Look LookIn(const std::string& directory, bool anyOwner, uid_t reader) {
+  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (dirFd < 0) {
+    if (errno == ENOENT) return Found(Finding::Absent);
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return Found(Finding::Untrusted, Shown(directory) + " is not a directory but a link or another file");
+    }
+    return Found(Finding::Untrusted, Shown(directory) + " cannot be opened: " + std::strerror(errno));
+  }
+  struct stat folder;
+  if (fstat(dirFd, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    close(dirFd);
+    return Found(Finding::Untrusted, Shown(directory) + " is not a directory");
+  }
+  Look look = LookInOpened(dirFd, folder, directory, anyOwner, reader);
+  look.folder = FolderId(folder.st_dev, folder.st_ino);
   close(dirFd);
-  return why.empty() ? Found(Finding::Absent) : Found(Finding::Untrusted, why);
+  return look;
 }
 
 // The fallback folders of this user's servers: /tmp/trvlicman-UID.*, owned
@@ -279,8 +304,54 @@
   return folders;
 }
 
-int PrintLive(const std::string& text) {
-  const std::string shown = SafeStatusText(text);
+// Two paths may lead to one directory (/var/run is often a link to /run):
+// its server counts once.
+bool AlreadyLive(const Survey& survey, const FolderId& folder) {
+  for (const LiveServer& server : survey.live) {
+    if (server.folder == folder) return true;
+  }
+  return false;
+}
+
+// Looks in every place, also after a running server was found. Of the
+// fallback folders only those of running servers count.
+Survey LookEverywhere(const std::vector<std::string>& directories, uid_t reader) {
+  Survey survey;
+  for (const std::string& directory : directories) {
+    Look look = LookIn(directory, directory == SystemdStatusDirectory, reader);
+    if (AlreadyLive(survey, look.folder)) continue;
+    if (look.finding == Finding::Live) {
+      survey.live.push_back(LiveServer{directory, look.folder, std::move(look.text)});
+    } else if (look.finding == Finding::Untrusted) {
+      survey.problems += (survey.problems.empty() ? "" : "; ") + look.text;
+    }
+  }
+  std::vector<std::string> fallbacks = FallbackFolders(reader);
+  std::sort(fallbacks.begin(), fallbacks.end());  // the same order each time
+  for (const std::string& directory : fallbacks) {
+    Look look = LookIn(directory, false, reader);
+    if (look.finding != Finding::Live || AlreadyLive(survey, look.folder)) continue;
+    survey.live.push_back(LiveServer{directory, look.folder, std::move(look.text)});
+  }
+  return survey;
+}
+
+// The text of a single server as it is; of several, each under a heading
+// that says where it was found.
+std::string TextToShow(const std::vector<LiveServer>& servers) {
+  if (servers.size() == 1) return SafeStatusText(servers.front().text);
+  std::string all;
+  for (const LiveServer& server : servers) {
+    if (!all.empty()) all += '\n';
+    all += "Server with its status in " + Shown(server.directory) + ":\n\n";
+    all += SafeStatusText(server.text);
+    if (all.back() != '\n') all += '\n';
+  }
+  return all;
+}
+
+int PrintLive(const std::vector<LiveServer>& servers) {
+  const std::string shown = TextToShow(servers);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 4;
 }
@@ -389,21 +460,13 @@
 }
 
 int PrintServerStatus(const std::vector<std::string>& directories) {
-  const uid_t reader = getuid();
-  std::string problems;
-  for (const std::string& directory : directories) {
-    const Look look = LookIn(directory, directory == SystemdStatusDirectory, reader);
-    if (look.finding == Finding::Live) return PrintLive(look.text);
-    if (look.finding == Finding::Untrusted) problems += (problems.empty() ? "" : "; ") + look.text;
-  }
-  for (const std::string& directory : FallbackFolders(reader)) {
-    const Look look = LookIn(directory, false, reader);
-    if (look.finding != Finding::Live) continue;
-    if (!problems.empty()) std::fprintf(stderr, "Passed over: %s.\n", problems.c_str());
-    return PrintLive(look.text);
-  }
-  if (!problems.empty()) {
-    std::fprintf(stderr, "No trustworthy status: %s.\n", problems.c_str());
+  const Survey survey = LookEverywhere(directories, getuid());
+  if (!survey.live.empty()) {
+    if (!survey.problems.empty()) std::fprintf(stderr, "Passed over: %s.\n", survey.problems.c_str());
+    return PrintLive(survey.live);
+  }
+  if (!survey.problems.empty()) {
+    std::fprintf(stderr, "No trustworthy status: %s.\n", survey.problems.c_str());
     return 4;
   }
   std::string places;
